Several poster loader tests accept almost any result. A green reply passes if the loaded image is merely not null, so a wrong, scaled or cut picture goes unnoticed, and the sleeve test looks at two pixels of the front. The tests should confirm that a successful load gives the expected picture, with the right size and the right colour throughout. They should also cover empty and truncated local files, requests after the port setting changes, recovery after a bad reply, the front cut on its own, and sleeve-shaped pictures from elsewhere staying whole. Loader behaviour must not change.

The tests that load a green picture from the server check it only with `EXPECT_FALSE(PosterLoader::load(kKey, m_sources).isNull())`. That says something was decoded, but not what. A loader that returned a one-pixel image, a scaled image or the bytes of another reply would pass, although the purpose of `load` is to return the picture that belongs to a key.

The other success checks are only slightly stronger. The file test reads one pixel at (5, 5) and never looks at the size. The sleeve test checks the size of the front, but compares only its first and last pixel. For the same picture under a key of another host it compares only the size. An image of 1000 by 300 with the wrong contents would satisfy that last check.

I want one definition of "the right picture" that all these tests share. `expectPicture` takes the image, a colour and a size that defaults to 60 by 90, which is also the default size of the pictures made by `TestPictures::image`. It requires a non-null image, then the exact size, then the colour of each pixel through the existing `isColor` with its tolerance of 3 per channel. Because all pixels are compared, the old checks at (5, 5) and at the two corners of the front are still covered.

Suppose `load` returned a solid blue picture for a reply that holds green. Under the present lines `isNull()` is false, so the expectation passes. Under the new lines the size of 60 by 90 matches, but pixel (0, 0) has a green channel of 0 where 255 is expected. That difference is far above 3, so the test fails at "at 0, 0". A correct green picture passes both the old check and the new one.

I considered comparing only the four corners and the centre, which would be cheaper. The largest image checked in one call is 528 by 300, or 158400 pixels, and that is still a small amount of work for a test. Comparing all of them avoids the question of which sample points are sufficient. The assertions inside the helper are fatal to the helper, so a wholly wrong picture gives one message and not thousands. They do not end the calling test, which is fine because the checks after each call do not rely on its success.

The pair of steps that puts a body at `PosterLoader::address(key)` and then loads the key is repeated in most of the network tests. I move it into a fixture method, `loadReply`, so that a test states the key and the bytes and gets the image back. It belongs in the fixture because it needs `m_server` and `m_sources`. The test of a local file that holds a real picture keeps its explicit `put`, because there the reply is a decoy that must never be fetched.

For local files that are no picture, only the text "no picture" is tried today. An empty file and the first 20 bytes of a PNG are at least as likely in practice, for example after an interrupted copy. Both exist as files, so they should give a null image without any request, like the text does. I write the three bodies in turn to the same path; opening with `QIODevice::WriteOnly` truncates the file, so no bytes of the previous body remain. The check that the server saw no address stays after the loop and therefore covers all three.

The port test calls only `PosterLoader::address`. It would still pass if `load` built its request in another way, or kept the port it had used first. I therefore also load `kKey` in each row and compare the full list of requested addresses with the list expected so far. With the value "41234", the present lines check only that `address` of "a" equals `http://127.0.0.1:41234/image/a`. The new lines also require that the request made by `load` goes to that port, and that the rows "0", "70000" and "port" then go to 32080.

For that loading step I use `kKey` and not "a", because "a" is a valid relative file name and could exist in the working directory of a test run. A file of that name would make `load` take the local path and record no request. I keep the expected addresses in a list of my own and compare whole lists, so a missing request is reported as a difference instead of causing an access to the last element of an empty list.

The trailing-zero table lacks a few simple inputs. Two zero bytes alone should leave one, a zero at the front should stay, and "ab" without any zero should come back unchanged. The first of these separates removing one final byte from trimming all of them when nothing else is in the array. All three follow from the rule already stated beside the table, that only one zero byte at the very end is removed.

The failure test sends four bad bodies under the same key and checks for a null image each time. It does not show that the key recovers afterwards. The loader is documented as stateless, so a later good reply for the same key has to load normally. I add a red picture after the loop and check it in full. If a failure were ever remembered by key, this line would expose it.

For the sleeve, the picture itself moves into a small function, since two tests now need it: red in columns 0 to 471 and blue in columns 472 to 999. The front is the blue band of 1000 - 472 = 528 columns. The existing test keeps its name and checks that band in full, once through `load` and once through `PosterLoader::frontOfSleeve` directly. If one fails and the other passes, it is clear whether the cut or the choice of host is at fault. The direct check expects the same result as the load, because `load` probably uses this function for the cut.

The opposite case gets its own test. A picture of the same shape under `kKey`, and the same picture saved as a local file, both have to stay at 1000 by 300. There I compare the left 472 columns with red and the right 528 with blue, so a picture that was cut and then stretched back to the full size would be caught. The file case matters because the rule depends on the host of the key and not on the proportions of the image.

I deliberately leave sleeves of other widths alone. The existing expectation fixes the cut at one width only, and a value for another width would be a guess about rounding. Likewise I use PNG throughout, because other formats would bring in the question of which image plugins are installed. Nothing outside these tests has to change, and the new expectations rest on the documented behaviour of the loader or on checks that already exist here.

@@ -15,11 +15,42 @@
 // how each of these is escaped.
 const QString kKey = QStringLiteral("http://pictures.test/w 500/å.jpg?size=2&kind=a");
 
+// A whole sleeve of 1000 by 300: columns 0 to 471 are red, and the front, columns 472 to 999, is a
+// blue band of 1000 - 472 = 528 columns at the right.
+[[nodiscard]] QImage sleeve()
+{
+    QImage made = image(Qt::red, {1000, 300});
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 472; x < made.width(); ++x)
+            made.setPixelColor(x, y, Qt::blue);
+    }
+    return made;
+}
+
+// Compares the size and every pixel, so a picture that is cut, scaled or of another reply does not
+// pass. The first wrong pixel ends the check.
+void expectPicture(const QImage &picture, const QColor &color, const QSize &size = {60, 90})
+{
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), size);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_TRUE(isColor(picture.pixelColor(x, y), color)) << "at " << x << ", " << y;
+    }
+}
+
 class PosterLoaderTest : public testing::Test {
 protected:
     // Only the port test sets this variable; unsetting it here leaves every later test on the
     // default port 32080.
     ~PosterLoaderTest() override { qunsetenv("QUORIN_LIBRARY_PORT"); }
+
+    // What a key loads as when the server answers it with this body.
+    [[nodiscard]] QImage loadReply(const QString &key, const QByteArray &body)
+    {
+        m_server.put(PosterLoader::address(key), body);
+        return PosterLoader::load(key, m_sources);
+    }
 
     // Declared before m_sources because the fetch in m_sources calls back into m_server, so the
     // server is built first and destroyed last.
@@ -37,9 +68,7 @@
     // extension; the blue reply waiting at the server would show up if a fetch happened.
     ASSERT_TRUE(image(Qt::red).save(file, "PNG")); // named after another format
     m_server.put(PosterLoader::address(file), encoded(Qt::blue));
-    const QImage picture = PosterLoader::load(file, m_sources);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(isColor(picture.pixelColor(5, 5), Qt::red));
+    expectPicture(PosterLoader::load(file, m_sources), Qt::red);
     EXPECT_TRUE(m_server.addresses().isEmpty());
 }
 
@@ -47,18 +76,20 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("poster.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no picture");
-    file.close();
-    EXPECT_TRUE(PosterLoader::load(path, m_sources).isNull());
+    // Some text, an empty file and the first 20 bytes of a PNG, each written over the one before.
+    for (const QByteArray &body : {QByteArray("no picture"), QByteArray(), encoded(Qt::red).left(20)}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(body);
+        file.close();
+        EXPECT_TRUE(PosterLoader::load(path, m_sources).isNull()) << body.toHex().toStdString();
+    }
     EXPECT_TRUE(m_server.addresses().isEmpty());
 }
 
 TEST_F(PosterLoaderTest, AnyOtherKeyIsAskedOfTheServerOnLoopbackWithTwoSeconds)
 {
-    m_server.put(PosterLoader::address(kKey), encoded(Qt::green));
-    EXPECT_FALSE(PosterLoader::load(kKey, m_sources).isNull());
+    expectPicture(loadReply(kKey, encoded(Qt::green)), Qt::green);
     // The whole key becomes one percent-encoded segment after /image/: ':' as %3A, '/' as %2F, the
     // space as %20, 'å' as its UTF-8 bytes %C3%A5, and '?', '=', '&' as %3F, %3D, %26.
     EXPECT_EQ(m_server.addresses(),
@@ -77,17 +108,22 @@
                 {"70000", "http://127.0.0.1:32080/image/"},
                 {"port", "http://127.0.0.1:32080/image/"}};
     // Only 41234 lies in the port range and is used; 0, 70000 and a word each fall back to 32080.
+    // A load must follow the variable too, so each row also adds one request to that port.
+    QStringList asked;
     for (const auto &row : rows) {
         qputenv("QUORIN_LIBRARY_PORT", row.value);
         EXPECT_EQ(PosterLoader::address(QStringLiteral("a")), QLatin1String(row.start) + "a") << row.value;
+        asked.append(PosterLoader::address(kKey));
+        EXPECT_TRUE(asked.last().startsWith(QLatin1String(row.start))) << row.value;
+        expectPicture(loadReply(kKey, encoded(Qt::green)), Qt::green);
+        EXPECT_EQ(m_server.addresses(), asked) << row.value;
     }
 }
 
 TEST_F(PosterLoaderTest, AReplyWithATrailingZeroByteLoadsAsAnImage)
 {
     // A PNG with one zero byte appended must still decode.
-    m_server.put(PosterLoader::address(kKey), encoded(Qt::green) + '\0');
-    EXPECT_FALSE(PosterLoader::load(kKey, m_sources).isNull());
+    expectPicture(loadReply(kKey, encoded(Qt::green) + '\0'), Qt::green);
     // Only one zero byte at the very end is removed; a second one, or one inside the bytes, stays.
     // A lone zero leaves an empty array, and an empty array stays empty.
     const struct {
@@ -97,6 +133,9 @@
                 {QByteArray("ab\0\0", 4), QByteArray("ab\0", 3)},
                 {QByteArray("a\0b", 3), QByteArray("a\0b", 3)},
                 {QByteArray("\0", 1), ""},
+                {QByteArray("\0\0", 2), QByteArray("\0", 1)},
+                {QByteArray("\0ab", 3), QByteArray("\0ab", 3)},
+                {"ab", "ab"},
                 {"", ""}};
     for (const auto &row : rows)
         EXPECT_EQ(PosterLoader::withoutFinalZero(row.reply), row.left) << row.reply.toHex().toStdString();
@@ -108,9 +147,10 @@
     // of a PNG each give a null image.
     for (const QByteArray &body : {QByteArray(), QByteArray(1, '\0'), QByteArray("<html>not found</html>"),
                                    encoded(Qt::red).left(20)}) {
-        m_server.put(PosterLoader::address(kKey), body);
-        EXPECT_TRUE(PosterLoader::load(kKey, m_sources).isNull()) << body.toStdString();
+        EXPECT_TRUE(loadReply(kKey, body).isNull()) << body.toStdString();
     }
+    // No failure is remembered: the same key loads once the server has a picture for it.
+    expectPicture(loadReply(kKey, encoded(Qt::red)), Qt::red);
     // Sources with no fetch, and an empty key, also give a null image.
     EXPECT_TRUE(PosterLoader::load(kKey, {}).isNull());
     EXPECT_TRUE(PosterLoader::load({}, m_sources).isNull());
@@ -118,21 +158,22 @@
 
 TEST_F(PosterLoaderTest, OfASleeveTheFrontIsShown)
 {
-    QImage sleeve = image(Qt::red, {1000, 300});
-    // Columns 472 to 999 are blue, a band of 1000 - 472 = 528 columns at the right.
-    for (int y = 0; y < sleeve.height(); ++y) {
-        for (int x = 472; x < sleeve.width(); ++x)
-            sleeve.setPixelColor(x, y, Qt::blue);
+    const QString key = QStringLiteral("https://%1/a/b.png").arg(QLatin1String(PosterLoader::kSleeveHost));
+    // From the sleeve host only the right band is kept: 528 by 300, blue throughout.
+    expectPicture(loadReply(key, encoded(sleeve())), Qt::blue, {528, 300});
+    // The cut by itself gives the same band.
+    expectPicture(PosterLoader::frontOfSleeve(sleeve()), Qt::blue, {528, 300});
+}
+
+TEST_F(PosterLoaderTest, ASleeveFromElsewhereStaysWhole)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("sleeve.png"));
+    ASSERT_TRUE(sleeve().save(file, "PNG"));
+    // Under a key of another host, and as a file, the picture keeps its full 1000 by 300.
+    for (const QImage &whole : {loadReply(kKey, encoded(sleeve())), PosterLoader::load(file, m_sources)}) {
+        ASSERT_EQ(whole.size(), QSize(1000, 300));
+        expectPicture(whole.copy(0, 0, 472, 300), Qt::red, {472, 300});
+        expectPicture(whole.copy(472, 0, 528, 300), Qt::blue, {528, 300});
     }
-    const QString key = QStringLiteral("https://%1/a/b.png").arg(QLatin1String(PosterLoader::kSleeveHost));
-    m_server.put(PosterLoader::address(key), encoded(sleeve));
-    const QImage front = PosterLoader::load(key, m_sources);
-    // From the sleeve host only the right band is kept: 528 by 300, blue at both of its corners.
-    EXPECT_EQ(front.size(), QSize(528, 300));
-    EXPECT_TRUE(isColor(front.pixelColor(0, 0), Qt::blue));
-    EXPECT_TRUE(isColor(front.pixelColor(527, 299), Qt::blue));
-
-    // The same picture under a key of another host keeps its full 1000 by 300.
-    m_server.put(PosterLoader::address(kKey), encoded(sleeve));
-    EXPECT_EQ(PosterLoader::load(kKey, m_sources).size(), sleeve.size());
 }
